Add a way to see the pass phrase while typing it, in both the export and the import dialog. Today the phrase fields are always masked, so a typing slip cannot be found by looking. On import there is only one field and nothing to compare it with. Offer one choice per dialog that shows the typed text. It should start off, cover both fields of the export dialog, and be available there only while the enciphered export is selected. Going back to the plain export should mask the phrase again. The typed text must stay unchanged.

makePhrase sets every phrase field to QLineEdit::Password, and none of the code around it ever changes that echo mode. Whatever a person types therefore appears as mask characters for as long as the dialog is open. That is the right default, but it leaves no way to check a long phrase by eye, even for somebody sitting alone at the machine.

The import dialog needs this most. It has a single phrase_ row and then the Import button, so there is no second entry to compare against. The connection list window passes dialog.passPhrase() straight to importConnections, so a slip probably only comes to light as a failed import. In the export dialog the repeated entry can reveal that the two fields differ, but not which of them is wrong. The person then probably has to clear both and start again.

I want one check box per dialog, built by a helper next to makePhrase and addButtons. Its toggled signal switches each given QLineEdit between Normal and Password. The helper takes a list of fields, because the export dialog has two and the import dialog has one. The caption comes in as a parameter, as okCaption does for addButtons, so each dialog's own tr() translates it. The object name is set inside the helper, so a test finds the box under the same name in both dialogs.

An alternative is an action inside each QLineEdit, but the export dialog would then have two switches for one decision, and each would need an icon. QLineEdit::PasswordEchoOnEdit is also tempting because it needs no new widget. However, it shows the text only during editing and gives the person no choice about it, which is worse when somebody is looking over their shoulder. A plain check box is explicit and starts unchecked, so both dialogs open with masked fields as they do now.

The export dialog already has a place for dependent state: the follow lambda enables phrase_, again_ and note according to sealed_. The new box belongs there too, since showing a phrase means nothing for a plain export. Disabling the box is not enough, though. If it were checked at that moment, the greyed-out fields would keep displaying the phrase, and the person could not hide it without selecting the enciphered export again. So follow also unchecks the box when sealed is false, and the toggled connection then puts both fields back to Password. A later return to the enciphered choice starts masked, with the text still in place.

Take the import dialog with "corect horse" typed where "correct horse" was meant. At present the field shows twelve mask characters and the missing letter cannot be seen. With the box checked, the field reads "corect horse" and the slip is plain. In both cases phrase_->text() is "corect horse", because the echo mode affects only the display, so importConnections receives the same string as before. In the export dialog, selecting the enciphered export and checking the box gives both fields the Normal mode. Switching to the plain export then disables them, unchecks the box and returns them to Password.

The box needs no member in either class. It is a child of the dialog, so Qt deletes it with the dialog, and follow can capture the local pointer just as it captures note. I call it reveal rather than show, because show would hide QWidget::show inside the constructors. It is created after the phrase fields and before the buttons, so the default tab order should match the order of the rows. Its mnemonic S does not collide with the P, A, X and I used in the rows and buttons beside it.

A test should check that the box starts unchecked with the fields in Password mode, and that toggling it changes the echo mode of every phrase field in the dialog without changing its text. For the export dialog, it should also check that the box is disabled under the plain choice, and that leaving the enciphered choice while the box is checked unchecks it and masks both fields.

@@ -2,10 +2,12 @@
  * Two modal dialogs for moving connections in and out. TExportDialog chooses between a plain
  * export and one enciphered under a pass phrase typed twice, and checks the phrase when OK is
  * pressed. TPassPhraseDialog asks for the phrase on import. Both use the helpers below, so their
- * OK and Cancel buttons and their phrase field carry the same object names.
+ * OK and Cancel buttons, their phrase field and the check box that shows the phrase carry the same
+ * object names.
  */
 #include "settings/ui/exportdialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -35,11 +37,25 @@
 QLineEdit* makePhrase(QWidget* parent, const char* name, const QString& accessibleName) {
   auto* line = new QLineEdit(parent);
   line->setObjectName(QLatin1String(name));
+  // Masked at first; the check box of makeReveal() can show the text.
   line->setEchoMode(QLineEdit::Password);
   line->setAccessibleName(accessibleName);
   // The field is at least 40 average characters wide.
   line->setMinimumWidth(line->fontMetrics().averageCharWidth() * 40);
   return line;
+}
+
+QCheckBox* makeReveal(QDialog& dialog, const QString& caption, const QList<QLineEdit*>& lines) {
+  // One check box for all phrase fields of a dialog. It starts unchecked, as the fields start masked.
+  // Only the display changes; the text of the fields stays as typed.
+  auto* reveal = new QCheckBox(caption, &dialog);
+  reveal->setObjectName(QStringLiteral("cbShowPassPhrase"));
+  for (QLineEdit* line : lines) {
+    QObject::connect(reveal, &QCheckBox::toggled, line, [line](bool shown) {
+      line->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+  }
+  return reveal;
 }
 
 }  // namespace
@@ -69,12 +85,18 @@
   layout->addRow(sealed_);
   layout->addRow(tr("&Pass phrase"), phrase_);
   layout->addRow(tr("Pass phrase &again"), again_);
+  // Made before the buttons, so that the tab key reaches it between the phrase fields and them.
+  auto* reveal = makeReveal(*this, tr("&Show pass phrase"), {phrase_, again_});
+  layout->addRow(reveal);
   layout->addRow(note);
   layout->addRow(addButtons(*this, tr("E&xport...")));
-  // The phrase fields and the note are enabled only while the sealed choice is on.
-  const auto follow = [this, note](bool sealed) {
+  // The phrase fields, their check box and the note are enabled only while the sealed choice is on.
+  const auto follow = [this, note, reveal](bool sealed) {
     phrase_->setEnabled(sealed);
     again_->setEnabled(sealed);
+    reveal->setEnabled(sealed);
+    // A phrase that is no longer asked for does not stay readable in the greyed-out fields.
+    if (!sealed) reveal->setChecked(false);
     note->setEnabled(sealed);
   };
   connect(sealed_, &QRadioButton::toggled, this, follow);
@@ -107,6 +129,8 @@
   auto* layout = new QFormLayout(this);
   layout->addRow(new QLabel(tr("The connections of this file are enciphered under a pass phrase."), this));
   layout->addRow(tr("&Pass phrase"), phrase_);
+  // There is no second field to compare with here, so looking is the only check before the import.
+  layout->addRow(makeReveal(*this, tr("&Show pass phrase"), {phrase_}));
   layout->addRow(addButtons(*this, tr("&Import")));
 }
 
